A patch cannot change the wording of a menu item once the script has given it, so an entry such as "Show Grid" cannot become "Hide Grid" while the bar is up. Please add an "itemtext" message that takes a menu index (1 for File, 2 for Edit, 5 and up for script menus), the item's number and the new text. The new label should show at once and survive taking the bar down and putting it back. Leaving out the text, or the number as well, should bring the script's wording back. The saved script must not change.

An item's wording in the live menu comes from one place today, the `text` field of `MbItem`. `add_live_item` passes `gensym(it.text.c_str())` to `jcommand_new` when it first makes the command, and it assigns the same symbol to `it.command->label` on each later call. Neither line can pick up any other wording. The registrations around "append" offer "item", "append" and "checkitem", and none of these gives an existing item a new text.

The need is an ordinary one for a menu that reflects state. Take a script with "item 5 3 Show Grid". Once the grid is visible, the entry should read "Hide Grid", but the best a patch can do now is set a check mark or append a second entry. Sending "append 5 3 Hide Grid" pushes another `MbItem` and leaves the first one in place, so the menu then shows both wordings.

The simplest solution would be to overwrite `it.text`. I decide against it because `item_script_text` builds the saved and edited script from that same field. A label that changes while the patch runs would then end up in the file, and which wording was stored would depend on the moment of saving. A toggled label is running state and does not belong in the description of the menu.

Overwriting `text` would also cause trouble with the script's own marks. The comment above `item_script_text` shows that a disabled "Save" with the shortcut 's' is written as "(Save/s". If a patch set the text to "(none" and that went into the script, reading it back would presumably give a disabled item called "none". With a separate field I can take the new wording as plain text, and the item's shortcut and enabled flag stay as the script set them.

So `MbItem` gets a second string, `label`, which is empty unless "itemtext" has filled it. A small helper, `item_label`, returns the symbol for `label` when it is not empty and for `text` otherwise. `add_live_item` uses the helper in both places where it used `it.text`. That also covers reinstalling: the label stays with the item, so the next time the command is refreshed it gets the current wording and not the old one.

For an item that is already in the live menu, the handler has to update the command itself. I use `jmenu_command_settext`, which the menu interface declares with a command name and a text. The command has its own unique name from `symbol_unique()`, so the call reaches exactly that command. It should refresh the menu items that show the command, and that is the one thing I still have to check in a running window, because this code has not used the call so far.

The alternative for the live case is to take the commands out of the menu and add them again. That would work without the new call, but it would probably lose any check marks set by "checkitem", and the rebuilt entries might get new ids. Changing the text in place leaves the items, their order and their ids alone. It also means that a patch can rename an entry in response to that same entry being chosen, without pulling the item out from under the menu system.

For addressing the item, I take the number and not the position. The number is what the patch wrote in the script and what comes out of the outlet, so the patch already has it in hand. Positions would be awkward in the File and Edit menus, where standard entries probably sit beside the ones from the script. If two items in one menu share a number, both get the label, since a patch could not tell them apart when they are chosen either.

The menu index follows the convention stated above `mb_itemstate`: 1 and 2 are the fixed menus, and 5 to `nmenus` are script menus. The new helper maps index 1 to slot 1, index 2 to slot 2, and an index m from 5 upwards to slot m - 1. "checkitem" ignores menus 3 and 4 and anything out of range. I prefer to post an error here, because a label that silently fails to change is hard to track down.

Here is the example with values. With "item 5 3 Show Grid" installed, sending "itemtext 5 3 Hide Grid" today reaches no handler, and the entry keeps reading "Show Grid". With the new handler, slot 4 is searched for number 3, `label` becomes "Hide Grid", and the command's text is set straight away. After the bar goes down and up again, `add_live_item` assigns "Hide Grid". The script line is still built from `text`, so it still says "Show Grid".

Leaving out the text is the way back. For "itemtext 5 3", `mb_join_atoms` gets zero atoms and returns an empty string, so `label` is emptied and `item_label` falls back to "Show Grid". "itemtext 5" without a number does the same for the whole menu, which suits a patch that wants to return to its starting state without remembering which entries it renamed. A menu that has no items yet accepts that form quietly, since there is nothing to restore.

The refused cases each post a message. "itemtext 3 1 Foo" gives "itemtext: 3 illegal as menu index". An index in range whose menu has had no "menutitle" gets an error saying it is not initialized. A number that matches no item gives, for example, "itemtext: menu 5 has no item 9". A menu index or item number that is not an integer atom is treated as a bad argument, and in all these cases no label changes.

Nothing changes for a menubar that never gets the message. `label` is then empty, `item_label` yields the same symbol as before, and the command is made with the same arguments. The tests I know of compare script texts, install the bar, read its menu titles and choose items by slot and index. None of these depends on the new field unless a label has been set. The message can also be sent while the bar is down: the label is stored, and the live update is skipped because `installed` is zero.

A test should install a bar with one script item, send "itemtext 5 3 Hide Grid", and look at the label of the live command. It should then take the bar down and put it up again and expect the same label. It should also compare `menubar_scripttext` before and after and find it equal, and choose the item to confirm that 3 still comes out. Two more checks would cover the short forms bringing "Show Grid" back, and menu 3 being refused without any label changing.

@@ -14,6 +14,8 @@
  *   initialised, script slots 5 and up only after "menutitle".
  * - item texts and titles are at most 255 bytes, cut at a character
  *   boundary.
+ * - a label given by "itemtext" stands in for an item's script text in the
+ *   live menu only; the saved and edited script keeps the script's text.
  *
  * Bar: standard --"int" 1--> installed --"int" 0, "stop", "backtokivo",
  * freeing--> standard. Script: idle --"about"--> reading --"end"--> ended.
@@ -53,8 +55,11 @@
 // One menu item as the script gave it. For example "item 5 3 Tools" becomes slot 4 and number 3.
 struct MbItem {
     long slot;           // 0-based
-    t_atom_long number;  // sent when chosen
+    t_atom_long number;  // sent when chosen; "itemtext" finds the item by it
     std::string text;
+    // Set by "itemtext" and shown in place of text. Empty means that the script's text is shown.
+    // Never written to the script.
+    std::string label;
     char shortcut = 0;
     bool enabled = true;
     // Set for items added by "append". build_menu adds appended items again only in slots 4 and
@@ -162,6 +167,12 @@
     return it;
 }
 
+// What the live menu shows for an item: the label from "itemtext" when there is one, or else the
+// script's text. For example "Show Grid" with the label "Hide Grid" shows "Hide Grid".
+t_symbol *item_label(const MbItem &it) {
+    return gensym(it.label.empty() ? it.text.c_str() : it.label.c_str());
+}
+
 // The reverse of mb_parse_item, so the saved and edited script gives back the same item: disabled
 // "Save" with 's' becomes "(Save/s".
 std::string item_script_text(const MbItem &it) {
@@ -199,12 +210,12 @@
 void add_live_item(t_menubar *x, long slot, size_t index, t_jmenu *menu) {
     MbItem &it = x->slots[slot].items[index];
     if (!it.command) {
-        it.command = jcommand_new(symbol_unique(), gensym(it.text.c_str()), MS("menubar"), nullptr, nullptr, nullptr,
+        it.command = jcommand_new(symbol_unique(), item_label(it), MS("menubar"), nullptr, nullptr, nullptr,
                                   nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
                                   nullptr);
         if (!it.command) return;
     }
-    it.command->label = gensym(it.text.c_str());
+    it.command->label = item_label(it);
     char shortcut[16] = "";
     // Builds the shortcut, for example 's' becomes "cmd s"; no shortcut passes an empty string.
     if (it.shortcut) std::snprintf(shortcut, sizeof shortcut, "cmd %c", it.shortcut);
@@ -445,6 +456,58 @@
     x->slots[slot].items.push_back(it);
     if (x->installed)
         if (t_jmenu *m = live_menu(x, slot)) add_live_item(x, slot, x->slots[slot].items.size() - 1, m);
+}
+
+// The menu index of "itemtext": 1 is File, 2 is Edit and 5 to nmenus are script menus, as for
+// "checkitem". Answers the 0-based slot, or -1 after posting the error.
+long mb_itemtext_slot(t_menubar *x, t_atom_long m) {
+    if (m == 1 || m == 2) return static_cast<long>(m);
+    if (m < 5 || m > x->nmenus) {
+        object_error(&x->ob, "itemtext: %ld illegal as menu index", static_cast<long>(m));
+        return -1;
+    }
+    if (!x->slots[m - 1].initialised) {
+        object_error(&x->ob, "itemtext: menu %ld not initialized with menutitle message", static_cast<long>(m));
+        return -1;
+    }
+    return static_cast<long>(m - 1);
+}
+
+// An empty label brings the script's text back. When the bar is down only the label is stored;
+// add_live_item uses it at the next install.
+void set_item_label(t_menubar *x, MbItem &it, const std::string &label) {
+    it.label = label;
+    if (x->installed && it.command) jmenu_command_settext(it.command->name, item_label(it));
+}
+
+// "itemtext M N text" relabels the items numbered N in menu M, in or outside a script. Without
+// text they show the script's text again, and "itemtext M" does that for the whole menu. The text
+// is taken as it is: a leading "(" or a trailing "/c" has no special meaning, and the item keeps
+// its shortcut and enabled state.
+void mb_itemtext(t_menubar *x, t_symbol *s, long argc, t_atom *argv) {
+    if (argc < 1 || !mb_is_int(argv) || (argc > 1 && !mb_is_int(argv + 1))) {
+        object_error(&x->ob, "%s: bad or missing arguments", s->name);
+        return;
+    }
+    const t_atom_long m = atom_getlong(argv);
+    const long slot = mb_itemtext_slot(x, m);
+    if (slot < 0) return;
+    std::vector<MbItem> &items = x->slots[slot].items;
+    if (argc == 1) {
+        for (MbItem &it : items) set_item_label(x, it, "");
+        return;
+    }
+    const t_atom_long number = atom_getlong(argv + 1);
+    const std::string label = mb_join_atoms(argc - 2, argv + 2);
+    // Items sharing a number look the same to the patch, so all of them are relabelled.
+    bool found = false;
+    for (MbItem &it : items) {
+        if (it.number != number) continue;
+        set_item_label(x, it, label);
+        found = true;
+    }
+    if (!found)
+        object_error(&x->ob, "itemtext: menu %ld has no item %ld", static_cast<long>(m), static_cast<long>(number));
 }
 
 // Menus 1 and 2 are found by name, and 5 to nmenus are script menus; menus 3, 4 and indexes out of
@@ -773,6 +836,7 @@
     class_addmethod(c, M(mb_menutitle), "menutitle", AT_GIMME, 0);
     class_addmethod(c, M(mb_item), "item", AT_GIMME, 0);
     class_addmethod(c, M(mb_append), "append", AT_GIMME, 0);
+    class_addmethod(c, M(mb_itemtext), "itemtext", AT_GIMME, 0);
     class_addmethod(c, M(mb_checkitem), "checkitem", AT_LONG, AT_LONG, AT_LONG, 0);
     class_addmethod(c, M(mb_markitem), "markitem", AT_LONG, AT_LONG, AT_LONG, 0);
     class_addmethod(c, M(mb_enableitem), "enableitem", AT_LONG, AT_LONG, AT_LONG, 0);
